The memory benchmark prints one median peak per process and a plain met or MISSED for the ratio goal. It does not show how far the child runs lie apart, so a verdict close to the limit cannot be told from chance. A minority of failed children also passes silently and drags the median down.

After the present output, the report should show the lowest, median and highest peak per process, how many children answered, and whether the goal holds across the pairings of panel and bare-window runs. Failed children should not influence the figures. If too many fail, it should say which processes were affected.

The benchmark starts several children per process because, as the comment above `median` says, a peak moves a little from run to run. It then discards what it learned about that movement. `median` sorts the peaks by `hwm`, returns the middle element, and the other results are lost when the vector goes out of scope. The report is therefore built from three single `Peak` values, with no sign of how steady they are.

That matters because the final verdict is a hard comparison, `ratio <= 1.25`. A ratio far from the limit needs no further comment, but one close to it can change between two invocations of the same binary. A reader who sees "met" cannot tell whether the goal holds comfortably or whether the middle children happened to fall on the right side.

A worked example shows the gap. Suppose the bare window's five peaks are 40000, 40100, 40200, 40300 and 40400 kB, and the panel's are 49000, 49600, 50100, 50400 and 50900 kB. The present lines divide 50100 by 40200, get about 1.246, print 1.25 and say "met". Yet the highest panel peak over the lowest bare peak is 50900 / 40000, about 1.27, which misses the goal.

With the new lines the comparison row stays the same for that input, since the medians are unchanged. Below it, the spread table shows the panel going from 49000 to 50900 kB, a range of 1900 kB. The last line then gives the ratio over 25 pairings as 1.21 to 1.27 and says that the goal is met by some pairings only. That tells the reader to treat the verdict with care, or to raise `PTZPANEL_BENCH_MEMORY_RUNS`.

The second weakness is in the same selection. The check in `main` treats a negative `hwm` as a failed child, and `median` sorts such entries together with the real ones, so they come first. If two of five panel children fail and the others report 49600, 50100 and 50900 kB, the sorted list has two negative entries at the front and index 2 picks 49600. That is the lowest real peak, presented as a median, and nothing in the output mentions the failures.

A spread makes this impossible to ignore, because a naive lowest value would be -1. So I find the first entry with a non-negative `hwm` after sorting and take everything from there on. In the example, three children answered, the median becomes 50100, the lowest is 49600, the highest is 50900, and the table says 3 of 5 answered.

I want to keep the present threshold for giving up. Today the run fails when the element at index `runs / 2` is a failed one, which happens exactly when more than `runs / 2` children fail, in integer division. `Summary::usable` states the same condition directly as `runs - answered <= runs / 2`. With five runs, two failures are still accepted and three end the program with status 1, as now. With one run, a single failure is fatal, as now.

When the run does give up, "memory: a child process failed" alone leaves the reader guessing which process it was. The counts are at hand by then, so I print a line for each process that has failures, with the number of children that gave no answer. The existing message stays first and unchanged, in case something looks for it.

To carry the extra values I replace the bare `Peak` result with a small `Summary` that holds the median `Peak`, the two extremes and the counts. The alternative is to return the sorted vector and let `main` pick from it, but then the handling of failed entries would be repeated wherever a figure is read. Keeping it in `summarise` means that `main` only sees figures from children that answered.

For the ratio I use the extremes rather than a standard deviation or a confidence interval. Five samples by default are few for either, and both would need assumptions about the distribution. The lowest panel peak over the highest bare peak and the highest over the lowest bound every ratio that these children can form, which is easy to explain and needs only the two extremes of each process.

The wording for the three outcomes follows from those bounds. If the highest ratio is within the goal, every pairing meets it; if the lowest ratio is above the goal, every pairing misses it; otherwise some meet it and some do not. The comparison uses `<=` for meeting the goal, like the existing verdict, so a ratio of exactly 1.25 counts as met in both places. With a single run the range collapses to one value, and the printed count of 1 pairing shows how little that says.

The limit currently appears as a literal in the comparison and again in the "<= 1.25" text. A third use would make it easy to change one and forget another, so I name it `goal` and format the text from it. The old `%8s` pads the seven characters of "<= 1.25" with one space, so a format with two spaces before `<=` gives the same row character for character.

I put the spread after everything that is printed today rather than adding columns to the first table. Anyone who reads the existing rows by position then still finds them where they were. The heading keeps naming the number of children started, while the "answered" column tells how many stand behind each median. The verdict also stays informational: a missed or uncertain goal still returns 0, because turning it into a failure would be a different decision.

A check of this should cover three selections on sorted peaks: all children answering, where the median must equal the one chosen today; a minority failing, where the extremes and the median must ignore the negative entries; and a majority failing, where the program must return 1 and name the affected process. An even number of runs deserves a case too, since with all four children answering the upper of the two middle peaks is taken, as before. For the pairings, values on both sides of 1.25 and one exactly on it would pin down the wording.

@@ -1,7 +1,9 @@
 // Peak resident memory of the running panel (folded, idle, shown, events run
 // for about a second) beside the bare window of the start-up comparison. Each
 // is measured in a child process of its own: this program runs itself again
-// with a mode argument and reads the child's peak from its answer.
+// with a mode argument and reads the child's peak from its answer. Several
+// children run for each process: the report gives their median, how far their
+// peaks lie apart, and whether the goal holds whichever of them are compared.
 #include "bare_window.h"
 #include "main_widget.h"
 
@@ -81,6 +83,21 @@
     long heap = -1;
 };
 
+// The children of one process taken together: the one with the median peak,
+// the lowest and the highest peak in kB, and how many of those started gave an
+// answer. The figures come from the children that answered.
+struct Summary
+{
+    Peak median;
+    long lowest = -1;
+    long highest = -1;
+    int answered = 0;
+    int runs = 0;
+
+    // At least half of the children have to answer.
+    bool usable() const { return runs - answered <= runs / 2; }
+};
+
 Peak measure(const char *mode)
 {
     int fds[2];
@@ -112,16 +129,51 @@
     return peak;
 }
 
-// The median of several children, since a process's peak moves a little
-// from run to run.
-Peak median(const char *mode, int runs)
+// The median and the spread of several children, since a process's peak moves
+// a little from run to run.
+Summary summarise(const char *mode, int runs)
 {
     std::vector<Peak> peaks;
     for (int i = 0; i < runs; ++i)
         peaks.push_back(measure(mode));
     std::sort(peaks.begin(), peaks.end(),
               [](const Peak &a, const Peak &b) { return a.hwm < b.hwm; });
-    return peaks[peaks.size() / 2];
+    // A failed child has a negative peak, so the failed ones come first.
+    const auto first = std::find_if(peaks.begin(), peaks.end(),
+                                    [](const Peak &p) { return p.hwm >= 0; });
+    Summary summary;
+    summary.runs = runs;
+    summary.answered = static_cast<int>(peaks.end() - first);
+    if (summary.answered > 0) {
+        summary.median = first[summary.answered / 2];
+        summary.lowest = first->hwm;
+        summary.highest = peaks.back().hwm;
+    }
+    return summary;
+}
+
+// The lowest and the highest ratio that any child of the program makes with
+// any child of the baseline.
+struct RatioRange
+{
+    double lowest;
+    double highest;
+};
+
+RatioRange ratioRange(const Summary &program, const Summary &baseline)
+{
+    return {double(program.lowest) / double(baseline.highest),
+            double(program.highest) / double(baseline.lowest)};
+}
+
+// Whether the goal depends on which children are compared.
+const char *pairingVerdict(const RatioRange &range, double goal)
+{
+    if (range.highest <= goal)
+        return "met by every pairing";
+    if (range.lowest > goal)
+        return "missed by every pairing";
+    return "met by some pairings only";
 }
 
 } // namespace
@@ -137,11 +189,19 @@
     if (const char *n = getenv("PTZPANEL_BENCH_MEMORY_RUNS"))
         runs = std::max(1, atoi(n));
 
-    const Peak app = median("none", runs);
-    const Peak bare = median("bare", runs);
-    const Peak panel = median("panel", runs);
-    if (app.hwm < 0 || bare.hwm < 0 || panel.hwm < 0) {
+    const Summary app = summarise("none", runs);
+    const Summary bare = summarise("bare", runs);
+    const Summary panel = summarise("panel", runs);
+    if (!app.usable() || !bare.usable() || !panel.usable()) {
         std::printf("memory: a child process failed\n");
+        const auto failures = [](const char *name, const Summary &s) {
+            if (s.answered < s.runs)
+                std::printf("%s: %d of %d children gave no answer\n", name, s.runs - s.answered,
+                            s.runs);
+        };
+        failures("application only", app);
+        failures("bare window", bare);
+        failures("panel", panel);
         return 1;
     }
     std::printf("peak resident set (VmHWM, median of %d children, after ~1 s of events)\n", runs);
@@ -151,16 +211,32 @@
         std::printf("%-22s %10ld %10ld %10ld %10ld %10ld\n", name, p.hwm, p.rss, p.anon, p.file,
                     p.heap);
     };
-    row("application only", app);
-    row("bare window", bare);
-    row("panel", panel);
-    const double ratio = double(panel.hwm) / double(bare.hwm);
+    row("application only", app.median);
+    row("bare window", bare.median);
+    row("panel", panel.median);
+    const double goal = 1.25;
+    const double ratio = double(panel.median.hwm) / double(bare.median.hwm);
     std::printf("\n%-28s %14s %14s %8s %8s\n", "comparison", "program", "baseline", "ratio",
                 "goal");
-    std::printf("%-28s %11ld kB %11ld kB %8.2f %8s %s\n", "peak resident set", panel.hwm, bare.hwm,
-                ratio, "<= 1.25", ratio <= 1.25 ? "met" : "MISSED");
+    std::printf("%-28s %11ld kB %11ld kB %8.2f  <= %.2f %s\n", "peak resident set",
+                panel.median.hwm, bare.median.hwm, ratio, goal, ratio <= goal ? "met" : "MISSED");
     std::printf("panel above the bare window: %ld kB; bare window above the application: %ld "
                 "kB\n",
-                panel.hwm - bare.hwm, bare.hwm - app.hwm);
+                panel.median.hwm - bare.median.hwm, bare.median.hwm - app.median.hwm);
+
+    std::printf("\nspread of VmHWM among the children that answered\n");
+    std::printf("%-22s %10s %10s %10s %10s %10s\n", "process", "answered", "lowest kB",
+                "median kB", "highest kB", "range kB");
+    const auto spread = [](const char *name, const Summary &s) {
+        std::printf("%-22s %3d of %3d %10ld %10ld %10ld %10ld\n", name, s.answered, s.runs,
+                    s.lowest, s.median.hwm, s.highest, s.highest - s.lowest);
+    };
+    spread("application only", app);
+    spread("bare window", bare);
+    spread("panel", panel);
+    const RatioRange range = ratioRange(panel, bare);
+    std::printf("ratio over %d pairings of panel and bare window: %.2f to %.2f, goal %s\n",
+                panel.answered * bare.answered, range.lowest, range.highest,
+                pairingVerdict(range, goal));
     return 0;
 }
